The five tuned instruments in the tune each scatter their settings. The name is typed twice, the sample volume sits inside the per-octave callback, and the looped tones state their envelope and fadeout after it, with the sustain point as a bare index that must be kept in step with the point list. Retuning one means hunting through synthesis code, and a missed spot goes wrong silently. Please restructure so that each instrument's name, octave range, volume, envelope and fadeout are stated once, together, with a held note resting on the envelope's last point. The instruments produced must stay exactly as they are.

Each of the five functions here does two jobs at once. It synthesises a waveform for every octave, and it fills in the settings a person tunes by ear: name, octave range, sample volume and, for bass, pad and lead, a volume envelope with a fadeout. The two jobs are interleaved, so the settings of one instrument are spread from its first line to its last.

Bass shows the pattern. The string "bass" goes to PerOctave together with the range 1 to 3, and then goes again to Looped deep inside the callback. The volume 46 is assigned to the sample just after that, still inside the callback. The envelope and the fadeout of 2200 come after the callback closes. Pad and lead have the same layout, while pluck and stab have the same split without an envelope.

The repeated name is the smaller trouble. If someone renames the instrument in the PerOctave call and forgets the sample call, the program still compiles, and the module then carries an instrument and samples with different names. Nothing in these lines ties the two strings together.

The sustain index is the more serious trouble. Envelope takes a list of points and a separate int, and bass, pad and lead all pass 2 for their three-point lists, which is the last point each time. Suppose the bass gets a fourth point, {80, 30}, so that it sinks a little further. With the present lines, the call still says 2, so a held note stays at level 40 from tick 40 and never reaches the new point before key off. The mistake produces no error, only an envelope that ignores part of its own list.

Envelope also handles a case that none of these instruments uses. A negative sustain means no sustain point, and the function clamps it to 0 so that the cast to uint8_t does not wrap. With the index derived from the list, neither the negative convention nor the clamp is needed.

I therefore want one small struct, ToneSettings, that holds everything except the waveform, and one function, BuildTone, that applies it. Each instrument begins with its settings written with designated initialisers, so that every number is labelled where it stands. The header for the module format already defaults a comparison operator, which is a C++20 feature, so designated initialisers fit the language version in use. The synthesis follows as a callback that only makes a sample.

I considered a complete table of instruments, with the harmonic limits and spectra as fields too. That goes too far, because the waveforms differ in kind: a filtered harmonic tone, three detuned saws, a plucked string, a pulse with moving duty and an additive one-shot. A struct covering all of them would be mostly fields that apply to one instrument. The harmonic limits also belong next to the spectrum they feed, so they stay in the callbacks.

The callback still has to give Looped or OneShot a name, because both functions take one. I let each callback capture its settings by reference and pass the name field, so the string literal exists once per instrument. The reference is safe as long as PerOctave calls the callback before it returns. It probably does, since it returns a finished instrument by value, and BuildTone finishes inside the function that owns the settings in any case.

BuildTone sets the volume on each sample after the callback returns it, which gives the same result as the present assignment just before the callback returns. For the envelope it derives the sustain point as the number of points minus one. The three existing lists have three points each, so the result is 2, the same as the literal they replace. With the fourth bass point from my example, the derived index becomes 3 and a held note settles at 30.

Pluck and stab need care. Today they leave the volume envelope and the fadeout exactly as PerOctave returns them. If BuildTone always assigned the fadeout, it would overwrite whatever PerOctave sets, and I would have to check whether that is already zero. Instead I treat an empty envelope list as "leave both alone", and assign envelope and fadeout only when there are points. The same test guards the subtraction, which would otherwise wrap on an empty list.

There is one loss of generality. An envelope that sustains in the middle and has further points for the release can no longer be expressed through these settings. None of the three envelopes does that: they all hold their last point and leave the release to fadeout. If such an instrument is wanted later, an explicit sustain field can be added then, and until that day the simpler rule prevents a mistake that is easy to make.

Lead has one extra thing, its vibrato sweep, depth and rate. No other instrument here sets these, so I keep them as assignments on the instrument that BuildTone returns instead of adding three fields that four instruments leave empty. The lead function therefore keeps its local ins, while the other four can return the result of BuildTone directly.

Callers need no change. tune.cpp calls the five functions without arguments and stores the returned instruments, and both signatures and return type stay as they are. None of the arithmetic that produces sample points or playback rates changes, so the points should come out identical. The only new include is functional, for the std::function parameter; utility is still needed for std::move, and algorithm for the clamps in the bass.

A test should pin down the settings that move. For MakeBass that means three samples named "bass" at volume 46, an enabled envelope with the points (0, 64), (8, 50) and (40, 40), a sustain point of 2 and a fadeout of 2200. Pad should have volume 30, sustain point 2 and fadeout 700, and lead volume 34, sustain point 2 and fadeout 1400 along with its vibrato values. For pluck and stab, the useful checks are the volumes 40 and 30 and that their envelope and fadeout equal what PerOctave gives by itself. Comparing the bytes of the whole written module before and after the restructuring would cover the waveforms as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,45 @@
 constexpr double kTonalCycle = 256;  // points per cycle of the looped tones, tuned to C-4
 const double kTonalRate = kC4 * kTonalCycle;
 
-// A negative sustain means no sustain point; clamping it to 0 keeps the cast to uint8_t from
-// wrapping.
-XmEnvelope Envelope(std::vector<formats::XmEnvelopePoint> points, int sustain) {
-  XmEnvelope e;
-  e.points = std::move(points);
-  e.enabled = true;
-  e.sustain = sustain >= 0;
-  e.sustainPoint = static_cast<uint8_t>(std::max(sustain, 0));
-  return e;
+// Everything about a tuned instrument that is set by ear rather than synthesised.
+struct ToneSettings {
+  const char* name;  // of the instrument and of each of its samples
+  int firstOctave;   // one sample per octave, firstOctave to lastOctave
+  int lastOctave;
+  uint8_t volume;  // of each sample, 0..64
+  // Volume envelope as (tick, level) points: a held note stays at the last point until key off,
+  // after which fadeout applies. With no points, the envelope and fadeout are left as PerOctave
+  // gives them.
+  std::vector<formats::XmEnvelopePoint> envelope = {};
+  uint16_t fadeout = 0;
+};
+
+// Builds an instrument from its settings; make(octave) synthesises the sample of one octave.
+XmInstrument BuildTone(const ToneSettings& tone, const std::function<XmSample(int octave)>& make) {
+  XmInstrument ins = PerOctave(tone.name, tone.firstOctave, tone.lastOctave, [&](int octave) {
+    XmSample s = make(octave);
+    s.volume = tone.volume;
+    return s;
+  });
+  if (!tone.envelope.empty()) {
+    XmEnvelope e;
+    e.points = tone.envelope;
+    e.enabled = true;
+    e.sustain = true;
+    e.sustainPoint = static_cast<uint8_t>(tone.envelope.size() - 1);
+    ins.volumeEnvelope = std::move(e);
+    ins.fadeout = tone.fadeout;
+  }
+  return ins;
 }
 
 }  // namespace
 
 XmInstrument MakeBass() {
-  XmInstrument ins = PerOctave("bass", 1, 3, [](int octave) {
+  // Full attack, 50 by tick 8, then 40 from tick 40 until key off.
+  const ToneSettings bass = {.name = "bass", .firstOctave = 1, .lastOctave = 3, .volume = 46,
+                             .envelope = {{0, 64}, {8, 50}, {40, 40}}, .fadeout = 2200};
+  return BuildTone(bass, [&bass](int octave) {
     const int harmonics = HarmonicsForOctave(octave, 15000, 100);
     // The filter closes over the first ~0.3 s of a note at this octave, then holds.
     const double noteHz = kC4 * std::pow(2.0, octave - 4);
@@ -56,37 +81,28 @@
       return shape / std::sqrt(1.0 + std::pow(n / cut, 4.0));
     };
     std::vector<float> x = HarmonicTone(static_cast<int>(kTonalCycle), cycles, harmonics, spectrum);
-    XmSample s = Looped("bass", x, static_cast<uint32_t>(kTonalCycle), kTonalRate);
-    s.volume = 46;
-    return s;
+    return Looped(bass.name, x, static_cast<uint32_t>(kTonalCycle), kTonalRate);
   });
-  // Points are (tick, level): full attack, 50 by tick 8, 40 by tick 40; sustain index 2 holds 40
-  // until key off, after which fadeout 2200 applies.
-  ins.volumeEnvelope = Envelope({{0, 64}, {8, 50}, {40, 40}}, 2);
-  ins.fadeout = 2200;
-  return ins;
 }
 
 XmInstrument MakePad() {
-  XmInstrument ins = PerOctave("pad", 3, 5, [](int octave) {
+  // A swell from 0 to 64 over 14 ticks, then it settles to a sustained 52.
+  const ToneSettings pad = {.name = "pad", .firstOctave = 3, .lastOctave = 5, .volume = 30,
+                            .envelope = {{0, 0}, {14, 64}, {60, 52}}, .fadeout = 700};
+  return BuildTone(pad, [&pad](int octave) {
     const int harmonics = HarmonicsForOctave(octave, 11000, 60);
     auto spectrum = [](int n, double) { return 1.0 / n / std::sqrt(1.0 + std::pow(n / 12.0, 4.0)); };
     // Three saws 1/128 apart in pitch: a slow chorus that repeats every 128 cycles.
     std::vector<float> x = DetunedTone(static_cast<int>(kTonalCycle), 128, {-1, 0, 1}, harmonics, spectrum);
     // The loop covers the whole 128-cycle buffer, so the chorus beating returns to its start at
     // the loop point.
-    XmSample s = Looped("pad", x, static_cast<uint32_t>(x.size()), kTonalRate);
-    s.volume = 30;
-    return s;
+    return Looped(pad.name, x, static_cast<uint32_t>(x.size()), kTonalRate);
   });
-  // A swell from 0 to 64 over 14 ticks, then it settles to a sustained 52.
-  ins.volumeEnvelope = Envelope({{0, 0}, {14, 64}, {60, 52}}, 2);
-  ins.fadeout = 700;
-  return ins;
 }
 
 XmInstrument MakePluck() {
-  XmInstrument ins = PerOctave("pluck", 3, 5, [](int octave) {
+  const ToneSettings pluck = {.name = "pluck", .firstOctave = 3, .lastOctave = 5, .volume = 40};
+  return BuildTone(pluck, [&pluck](int octave) {
     const double hz = kC4 * std::pow(2.0, octave - 4);
     // The period is rounded to whole samples at the mix rate, so the plucked string's true pitch
     // is kMixRate / period.
@@ -97,25 +113,20 @@
     FadeEnds(x, 16, 2000);
     // The rate works out to kC4 * period; at that rate one rounded period lasts exactly 1/kC4 s,
     // so the rounding error moves into the rate and the sample still plays as C-4.
-    XmSample s = OneShot("pluck", x, kMixRate * kC4 / (kMixRate / period));
-    s.volume = 40;
-    return s;
+    return OneShot(pluck.name, x, kMixRate * kC4 / (kMixRate / period));
   });
-  return ins;
 }
 
 XmInstrument MakeLead() {
-  XmInstrument ins = PerOctave("lead", 4, 6, [](int octave) {
+  // A fast two-tick attack, then it settles to a sustained 50.
+  const ToneSettings lead = {.name = "lead", .firstOctave = 4, .lastOctave = 6, .volume = 34,
+                             .envelope = {{0, 0}, {2, 64}, {14, 50}}, .fadeout = 1400};
+  XmInstrument ins = BuildTone(lead, [&lead](int octave) {
     const int harmonics = HarmonicsForOctave(octave, 14000, 90);
     // Duty sweeps once per 64 cycles: about 4 Hz of pulse-width motion at A-4.
     std::vector<float> x = PwmTone(static_cast<int>(kTonalCycle), 64, harmonics, 0.32, 0.14, 0.35);
-    XmSample s = Looped("lead", x, static_cast<uint32_t>(x.size()), kTonalRate);
-    s.volume = 34;
-    return s;
+    return Looped(lead.name, x, static_cast<uint32_t>(x.size()), kTonalRate);
   });
-  // A fast two-tick attack, then it settles to a sustained 50.
-  ins.volumeEnvelope = Envelope({{0, 0}, {2, 64}, {14, 50}}, 2);
-  ins.fadeout = 1400;
   ins.vibratoSweep = 48;
   ins.vibratoDepth = 3;
   ins.vibratoRate = 12;
@@ -123,7 +134,8 @@
 }
 
 XmInstrument MakeStab() {
-  XmInstrument ins = PerOctave("stab", 3, 5, [](int octave) {
+  const ToneSettings stab = {.name = "stab", .firstOctave = 3, .lastOctave = 5, .volume = 30};
+  return BuildTone(stab, [&stab](int octave) {
     const int harmonics = HarmonicsForOctave(octave, 15000, 70);
     auto spectrum = [](int n, double t) {
       // The cutoff starts at harmonic 33 and closes toward 3 with time constant 0.12, while the
@@ -134,11 +146,8 @@
     // Three partials about 0.6% apart around kC4 beat against each other.
     std::vector<float> x = AdditiveOneShot(1.1, {kC4 * 0.994, kC4, kC4 * 1.006}, harmonics, spectrum);
     FadeEnds(x, 24, 2000);
-    XmSample s = OneShot("stab", x, kMixRate);
-    s.volume = 30;
-    return s;
+    return OneShot(stab.name, x, kMixRate);
   });
-  return ins;
 }
 
 }  // namespace assets::tune
